When an agent once answers that it has no broadcast alarm objects, the alarm limits window greys out the broadcast threshold and its boxes for good. OK also leaves the broadcast settings out until the window is closed. If a later round of reading does bring broadcast values, for instance because a board has finished starting up, the user still cannot change them. Let the broadcast alarm become usable again in the open window as soon as the agent delivers one of its values. Agents that keep refusing the objects should see no difference.

The window keeps one extra byte, kBroadcastByte, which is 1 while the agent is taken to have the broadcast alarm objects. The byte is set at creation, and onBroadcastEnd clears it when the agent reports status 2, which the comment there identifies as SNMP's noSuchName. The same function then disables controls 12 to 16, so the user sees the broadcast part greyed out. According to the comment beside the constant, nothing sets the byte again, so a single refusal decides the matter for as long as the window is open.

That is too final for an answer that can change. A board that is still starting, or an agent whose software has just been replaced, can deny an object at one moment and serve it a little later. The window reads its settings again after an OK, and that round probably includes the broadcast request whatever the byte says, because the requests are chosen by level. The evidence that the objects exist can therefore reach this window, and the window does not act on it.

The natural place to notice the change is onValue. It already finds the Attribute that a value belongs to and returns early for an unknown id or a message without a value. Once those checks have passed, a role of BroadEnable, BroadThreshold or BroadDisable means that the agent has answered for a broadcast object. No extra request and no timer is needed, because the value itself is the proof.

I considered setting the byte back to 1 whenever a new round of reading starts. That would make the controls usable before the agent has said anything, and against an agent that lacks the objects they would flicker on and off at every OK. It would also open a short interval in which a second OK could send broadcast sets that the agent is bound to refuse. Another candidate is kMsgComplete, but I would have to rely on what its wParam carries to tell the two requests apart. The role of a value leaves no such doubt.

The byte and the controls have to change together in both directions, so I want one function, setBroadcastAlarm, to own the pair. onBroadcastEnd calls it with false and onValue calls it with true. It returns at once when the byte already has the wanted state, so the ordinary case, in which broadcast values arrive while the byte is 1, touches no control. The list of control ids moves into this function unchanged, including 15 and 16, which are not created at level 0. The disabling path already passes those two ids at that level, so passing them when enabling should be equally harmless.

The test for a broadcast role exists today inside concernsBroadcasts, spelled out as three comparisons. I move those comparisons into isBroadcastRole and use it in both places, so that the sets and the values agree on what belongs to the broadcast alarm. AllOn stays out of the new function, because all four alarms share that role and only the object's name can tell them apart. A step with rptrPortGrpAlarmBroadEnable and AllOn still counts as a broadcast step through strstr, and one with rptrPortGrpAlarmCollEnable and AllOn still does not.

Take a board window whose first broadcast read ends with status 2. The byte becomes 0 and the five controls are disabled, both under the present lines and under the new ones. Suppose the next round brings a broadcast enable of 2 and a threshold of 5000. At present the byte stays 0 and the controls stay grey, even if the values themselves are shown. With the change, the first of the two values sets the byte to 1 and enables the controls, and the second finds the byte already set and changes neither the byte nor the controls.

The opposite sequence has to keep working too. If the agent denies the objects again after the alarm has come back, onBroadcastEnd finds the byte at 1, clears it and disables the controls as it did the first time. If the agent denies them twice in a row, the second call returns early, and the controls are disabled already. Other failures of the broadcast request still go to showReadFailure and return before the state is touched.

The checks that run at OK also depend on this byte: the alarm rules of this library read the broadcast flag from window byte 1 and check the broadcasts field only while it is set. A returned alarm is therefore validated again without further work. The comment beside kBroadcastByte becomes false with this change, so it has to describe both directions.

A test should send the broadcast end message with status 2 and confirm that the threshold field is disabled, then deliver a broadcast value and confirm that the field is enabled and the byte is 1. It should also deliver a value of another alarm after the refusal and confirm that the broadcast controls stay disabled. A third case should deny the objects once more after the return. It is worth running the sequence at level 0 as well, where two of the five controls do not exist.

@@ -25,8 +25,9 @@
 
 // Window extra bytes.
 constexpr int kBoardByte = 0;
-// Set to 1 at creation and cleared by onBroadcastEnd. Nothing sets it again, so a window that has
-// lost its broadcast alarm stays without it until it is closed.
+// Set to 1 at creation. setBroadcastAlarm changes it afterwards, together with the controls: to 0
+// when the agent denies the broadcast objects (onBroadcastEnd), and back to 1 when a later round of
+// reading brings a value of one of them (onValue).
 constexpr int kBroadcastByte = 1; // 1 while the agent has the broadcast alarm objects
 constexpr int kPortByte = 2;
 constexpr int kShownByte = 3;     // which failure boxes this round has shown (kShown...)
@@ -314,6 +315,34 @@
 const SourceBit kSourceBits[] = {{0x01, kCrc}, {0x02, kRunts}, {0x04, kOow}, {0x08, kFraming}, {0x20, kGiants}};
 
 bool broadcastFlagOf(HWND hwnd) { return HANDYGETWINDOWBYTE(hwnd, kBroadcastByte) != 0; }
+
+// The roles that belong to the broadcast alarm alone. AllOn is not one of them, since all four
+// alarms share it.
+bool isBroadcastRole(Role role) {
+    switch (role) {
+    case Role::BroadEnable:
+    case Role::BroadThreshold:
+    case Role::BroadDisable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the broadcast alarm away from the window or gives it back: the byte and the controls
+// always change together. The byte also decides about OK: while it is 0, the broadcast field is not
+// read into the values, and the broadcast sets are left out.
+void setBroadcastAlarm(HWND hwnd, bool present) {
+    // Each broadcast value of each round comes through here, and most find nothing to change.
+    if (broadcastFlagOf(hwnd) == present)
+        return;
+    HANDYSETWINDOWBYTE(hwnd, kBroadcastByte, BYTE(present ? 1 : 0));
+    // The threshold field, its label, the enable box, and the disable box with its label. The last
+    // two were not created at level 0.
+    static const int broadcastControls[] = {12, 13, 14, 15, 16};
+    devwin::EnableChildren(hwnd, broadcastControls, present);
+}
+
 // A function and not a value, because the alarm rules take a callback; the instance is looked up
 // when the rules ask for it.
 HINSTANCE libraryInstance() { return g_instance; }
@@ -396,6 +425,10 @@
     if (!a || !lParam)
         return;
     const DWORD value = devwin::NumberValue(lParam);
+    // A value of a broadcast object proves that the agent has the objects now, even if it denied
+    // them in an earlier round.
+    if (isBroadcastRole(a->role))
+        setBroadcastAlarm(hwnd, true);
     switch (a->role) {
     case Role::TrafEnable:
         // The agent's enables and disables are 2 for on and 1 for off, so a plain test for
@@ -475,13 +508,9 @@
         showReadFailure(hwnd);
         return;
     }
-    // Status 2 is SNMP's noSuchName. Clearing the byte also affects OK: the broadcast field is no
-    // longer read into the values, and the broadcast sets are left out.
-    HANDYSETWINDOWBYTE(hwnd, kBroadcastByte, 0);
-    // The threshold field, its label, the enable box, and the disable box with its label. The last
-    // two were not created at level 0.
-    static const int broadcastControls[] = {12, 13, 14, 15, 16};
-    devwin::EnableChildren(hwnd, broadcastControls, false);
+    // Status 2 is SNMP's noSuchName. The alarm is gone only until a later round of reading brings
+    // one of its values; onValue then gives it back.
+    setBroadcastAlarm(hwnd, false);
 }
 
 // ---- OK ------------------------------------------------------------------------
@@ -537,8 +566,7 @@
 bool concernsBroadcasts(const SetStep& s) {
     // AllOn is shared by all four alarms, so for that role the object's name has to decide. In the
     // board's table just rptrPortGrpAlarmBroadEnable contains "Broad".
-    return s.role == Role::BroadThreshold || s.role == Role::BroadEnable || s.role == Role::BroadDisable ||
-           (s.role == Role::AllOn && std::strstr(s.object, "Broad"));
+    return isBroadcastRole(s.role) || (s.role == Role::AllOn && std::strstr(s.object, "Broad"));
 }
 
 // Hands over one set per table entry without waiting for answers; they come later as kMsgSetDone
